`layoutFaults` misses two kinds of cut text. A tab title that its tab bar shortens because the tab is too narrow goes unreported, and so does a tab that lies past the end of a bar without scroll buttons. An empty line edit is passed over even when its place holder is wider than the field. Longer translations easily cause all of these, and the operator then sees half a word. Please have these reported as layout faults, with the pixel figures, and keep the findings for cut edit values worded as they are.

The gap for line edits is plain in the `QLineEdit` branch of `layoutFaults`. It reads `edit->displayText()` into `text` and continues as soon as that is empty. An empty edit is exactly the one that shows its place holder, so the words the operator actually sees in it are never compared with `lineEditRoom(edit)`. The width comparison below only ever judges a value.

Tab bars have a similar gap. The chain of widget kinds goes from `QLineEdit` to `QComboBox` and on to `QAbstractItemView`, and I find no step for `QTabBar` there. A tab bar that runs short of width elides its titles or clips them, depending on its elide mode. Both happen silently, because the bar itself still has a valid size and position.

For the place holder I keep the existing measurement. `QLineEdit` draws the place holder in the same place and with the same font as a value, so `lineEditRoom` gives the right room and the comparison needs no new slack. What changes is which text goes in: the displayed value when there is one, and otherwise the place holder. The finding then says "place holder cut" instead of "value cut", so a reader of the report knows whether to shorten a translation or widen a field for its data.

An empty `displayText()` alone does not prove that the place holder is on screen. An edit with the `NoEcho` mode displays nothing while it holds a password, and in that state `QLineEdit` shows no place holder either. I therefore also require `edit->text()` to be empty. With a value in a `NoEcho` edit, the chosen text is the empty `displayText()` and the branch continues, as it does today.

Take an edit with 92 px of room. When it is empty and its place holder is 140 px wide, the present lines leave at `text.isEmpty()` and report nothing. The new lines report "place holder cut: 140 px in 92 px". When the same edit holds a 93 px value, both versions report "value cut: 93 px in 92 px", because 93 is greater than 92 and the wording for values is unchanged.

For tabs, the simplest idea is to compare the title with the width of `tabRect(i)`. That would miss many cuts, because the tab also holds padding, perhaps an icon, and perhaps a close button. Subtracting guessed margins would be wrong under some style or style sheet. The style already knows the answer: `SE_TabBarTabText` is the rectangle in which the tab's text is laid out. Asking the style also suits this file, which takes the frame width of buttons from the style through `frameWidth`.

To ask it, I fill a `QStyleOptionTab` from the bar's public properties, since the method with which `QTabBar` does this itself is protected. The rectangle, shape, icon, icon size, document mode and the sizes of the left and right tab buttons all affect the room. The current tab also gets `State_Selected`, because a style sheet may pad it differently. For the west and east shapes, the width of the style's rectangle should still run along the text, so one comparison should serve both directions.

A title such as "&Network" needs its mnemonic mark removed before it is measured, or the ampersand would count as drawn width. `buttonText` already contains that rule, so I move its body into a helper that takes a string, and let `buttonText` call it. The regular expression is the same, so button texts come out as before: "&File" still gives "File", and "Save && Load" still gives "Save & Load". The title is measured with `fm.size` rather than `horizontalAdvance`, so a title with a line break counts its widest line and not the sum.

I allow one pixel of slack for tabs, because the style's rectangle comes from halved paddings and can round down. With 60 px of room, a 61 px title passes, while a 90 px title gives "tab title cut: 90 px in 60 px". At present neither produces a finding from the measuring chain. Tabs with a blank title or an empty rectangle are skipped, and hidden tabs should fall under the latter.

The second tab fault concerns bars whose `usesScrollButtons()` is false. There the titles may fit their tabs while the last tabs lie beyond the bar, with no button to bring them in. I intersect the tab with the bar's rectangle and compare lengths along the bar only, so a bar that is slightly too low for its tabs does not trigger it. Using the intersection also covers right-to-left layouts, where tabs leave at the left edge. For example, an 80 px tab of which 30 px lie inside gives "tab past the bar's end: 30 px of its 80 px show". If scroll buttons are in use, the tab can be reached and nothing is said.

Both findings are about room alone. I do not add tab titles or place holders to the list used for overlap and contrast, since place holders are drawn pale by design and would need a threshold of their own. The crawler goes through every line that `layoutFaults` returns, so a page that already has such a cut will gain a finding. That is the purpose of the change, but the crawled pages still have to be checked for tabs or fields that turn out to be too narrow.

Tests should pin each condition from both sides. A bar with `setUsesScrollButtons(false)`, right-eliding and a fixed small width should report its long title, and the same bar at its size hint should not. An empty narrow edit with a long place holder should be reported as a place holder, and stay silent once it holds a short value. A `NoEcho` edit with a value and a long place holder should stay silent too. Finally, a tab whose title carries a mnemonic should be quoted without the mark.

@@ -3,7 +3,8 @@
  * with no input beyond root and a picture of it. widgetsUnder gathers the widgets on screen, and
  * both public functions walk that list. shownTexts turns each widget's visible words into entries
  * labelled with their path and kind, with table cells marked as data. layoutFaults measures each
- * text against the room its widget gives it and notes where every text is drawn. It then checks
+ * text, tab titles and the place holders of empty edits included, against the room its widget
+ * gives it and notes where every text is drawn. It then checks
  * those rectangles against other controls and against the picture for contrast, so shot must be a
  * picture of root in root's coordinates.
  */
@@ -35,6 +36,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableView>
@@ -79,15 +81,20 @@
            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-QString buttonText(const QAbstractButton *button)
+// The text of a button or a tab as it reads, without its mnemonic marks.
+QString withoutMnemonics(QString text)
 {
     // Removes each '&' that is not followed by another '&'. For "&File" the result is "File". For
     // "Save && Load" the first '&' is kept because the lookahead sees a second '&', and that
-    // second one is removed, which gives "Save & Load", as the button shows it.
+    // second one is removed, which gives "Save & Load", as the widget shows it.
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-    QString text = button->text();
     text.remove(mnemonic);
     return text;
+}
+
+QString buttonText(const QAbstractButton *button)
+{
+    return withoutMnemonics(button->text());
 }
 
 // Shown: visible up to root and not squeezed to nothing.
@@ -514,6 +521,57 @@
                                    .arg(quoted(model->headerData(other, Qt::Horizontal).toString()))
                                    .arg(spare));
         }
+    }
+}
+
+// Tabs that give their title less width than it needs, so that the bar elides
+// or clips it, and tabs past the end of a bar that has no buttons to scroll
+// them into view.
+void tabTitleFaults(const QTabBar *tabs, const QWidget *root, QStringList *faults)
+{
+    const QFontMetrics fm(tabs->font());
+    const QTabBar::Shape shape = tabs->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+                          || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = withoutMnemonics(tabs->tabText(i));
+        const QRect tab = tabs->tabRect(i);
+        if (title.trimmed().isEmpty() || tab.isEmpty())
+            continue;
+        // The style says where the text goes, so that its padding, the icon and the tab's own
+        // buttons (a close button, say) are left out of the room.
+        QStyleOptionTab option;
+        option.initFrom(tabs);
+        option.rect = tab;
+        option.shape = shape;
+        option.text = tabs->tabText(i);
+        option.icon = tabs->tabIcon(i);
+        option.iconSize = tabs->iconSize();
+        option.documentMode = tabs->documentMode();
+        if (i == tabs->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget *left = tabs->tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = tabs->tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const int needed = fm.size(0, title).width();
+        const int room
+                = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width();
+        // Only the direction in which the tabs follow each other counts for a tab out of reach.
+        const QRect inside = tab & tabs->rect();
+        const int length = vertical ? tab.height() : tab.width();
+        const int showing = vertical ? inside.height() : inside.width();
+        // One pixel of slack in both tests keeps the style's rounding from being reported.
+        if (needed > room + 1)
+            *faults << QStringLiteral("%1 %2: tab title cut: %3 px in %4 px")
+                               .arg(pathOf(tabs, root), quoted(title))
+                               .arg(needed)
+                               .arg(room);
+        else if (!tabs->usesScrollButtons() && showing + 1 < length)
+            *faults << QStringLiteral("%1 %2: tab past the bar's end: %3 px of its %4 px show")
+                               .arg(pathOf(tabs, root), quoted(title))
+                               .arg(showing)
+                               .arg(length);
     }
 }
 
@@ -847,15 +905,24 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // displayText is measured because password edits show mask characters rather than the
             // value.
-            const QString text = edit->displayText();
+            const QString value = edit->displayText();
+            // An empty edit shows its place holder instead. text() is asked too, because an edit
+            // that echoes nothing displays no value while it holds one, and no place holder then.
+            const bool empty = value.isEmpty() && edit->text().isEmpty();
+            const QString text = empty ? edit->placeholderText() : value;
             if (text.isEmpty())
                 continue;
             const int needed = QFontMetrics(edit->font()).horizontalAdvance(text);
             const int room = lineEditRoom(edit);
             // No slack is allowed. For a 100 px wide contents rectangle with a 2 px frame and no
-            // text margins, the room is 100 - 4 - 4 = 92 px, and a 93 px value is reported.
+            // text margins, the room is 100 - 4 - 4 = 92 px, and a 93 px text is reported.
             if (needed > room)
-                fault(w, text, QStringLiteral("value cut: %1 px in %2 px").arg(needed).arg(room));
+                fault(w,
+                      text,
+                      QStringLiteral("%1 cut: %2 px in %3 px")
+                              .arg(empty ? QStringLiteral("place holder") : QStringLiteral("value"))
+                              .arg(needed)
+                              .arg(room));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An editable combo box is judged through its line edit, which the compound exception
             // above lets through.
@@ -872,6 +939,8 @@
                       QStringLiteral("choice cut: %1 px in %2 px")
                               .arg(fm.horizontalAdvance(text))
                               .arg(room));
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            tabTitleFaults(tabs, root, &faults);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             // Trees have their items measured and tables their columns, and both then go through
             // the header checks below.
